The circle's point test and submerged area are checked only with an identity transform, so an off-centre circle on a rotated body goes unverified. Add checks for that case, covering its bounding box as well, because an error in placing the local centre would pass today.

The existing circle point checks use `at(0, 0)` with the local centre at (1, 0), and the submerged-area check uses `at(0, 0)` with the unit circle. That transform has no translation and an identity rotation, so the world centre equals the local centre. A circle query that ignored the rotation and used `m_p` unrotated would still satisfy these assertions. I want inputs where the correct centre and the unrotated one give different answers.

For the first test I keep circle `c` and place it with `at(5, 0, M_PI / 2)`. The local centre (1, 0) then goes to (5, 1), whereas ignoring the rotation would give (6, 0). With radius 2, the bounding box must span 3 to 7 in x and -1 to 3 in y. The point (5, 2.9) is 1.9 from the correct centre and therefore inside, but it is more than 3 from (6, 0). The point (7, 0) is √5 from the correct centre and therefore outside, but it is only 1 from (6, 0). Each of the two points catches the mistake, in opposite directions.

For the submerged area I move the unit circle's local centre to (5, 0) and leave the body at the origin, so that only the angle decides the result. A rotation of -90 degrees puts the centre at (0, -5), which is fully below the plane: the area is π and the centroid is the circle's own centre. A rotation of 90 degrees puts the centre at (0, 5), so the area is 0. Without the rotation the centre would lie on the plane and both calls would give π/2, the value the present check expects for a circle at the origin. These inputs also cover the fully submerged and fully dry cases, next to the half-submerged one.

Translating the body up and down would reach those two cases as well, but it would not exercise the rotation. I compare coordinates with a tolerance of 1e-12 because the cosine of `M_PI / 2` is not exactly zero in floating point. I also keep the point tests away from the rim, so that rounding cannot change their result. The dry case can be compared exactly with 0, since no part of the circle is near the plane. The shape code probably needs no change, because these expectations follow directly from rotating the local centre and then translating it.

@@ -144,6 +144,18 @@
     // The point (3, 0) lies exactly 2 from the centre (1, 0).
     EXPECT_TRUE(c.testPoint(at(0, 0), P2Vec2(3, 0)));  // exactly on the rim
     EXPECT_FALSE(c.testPoint(at(0, 0), P2Vec2(3.0001, 0)));
+    // A body at (5, 0) turned by 90 degrees carries the local centre (1, 0) to (5, 1), so the box
+    // spans 3..7 in x and -1..3 in y.
+    P2Transform turned = at(5, 0, M_PI / 2);
+    P2AABB aabb;
+    c.computeAABB(aabb, turned);
+    EXPECT_NEAR(aabb.lowerBound.x, 3, 1e-12);
+    EXPECT_NEAR(aabb.lowerBound.y, -1, 1e-12);
+    EXPECT_NEAR(aabb.upperBound.x, 7, 1e-12);
+    EXPECT_NEAR(aabb.upperBound.y, 3, 1e-12);
+    // Without the turn the centre would be (6, 0), and both answers would be the opposite.
+    EXPECT_TRUE(c.testPoint(turned, P2Vec2(5, 2.9)));
+    EXPECT_FALSE(c.testPoint(turned, P2Vec2(7, 0)));
 
     P2CircleShape unit(1);
     P2RayCastOutput out;
@@ -225,6 +237,13 @@
     // -4r/(3π).
     EXPECT_NEAR(circle.computeSubmergedArea(P2Vec2(0, 1), 0, at(0, 0), c), M_PI / 2, 1e-12);
     EXPECT_NEAR(c.y, -4.0 / (3 * M_PI), 1e-12);
+    // With the local centre at (5, 0) the turn alone decides: -90 degrees carries the circle to
+    // (0, -5), wholly under the plane, and 90 degrees carries it to (0, 5), clear of the plane.
+    circle.m_p.set(5, 0);
+    EXPECT_NEAR(circle.computeSubmergedArea(P2Vec2(0, 1), 0, at(0, 0, -M_PI / 2), c), M_PI, 1e-12);
+    EXPECT_NEAR(c.x, 0, 1e-12);
+    EXPECT_NEAR(c.y, -5, 1e-12);
+    EXPECT_EQ(circle.computeSubmergedArea(P2Vec2(0, 1), 0, at(0, 0, M_PI / 2), c), 0);
 }
 
 TEST(Shapes, OrientedBoundingBoxOfARotatedSquare) {
